When a kept picture fails its region checks, the failure text gives the count of matching pixels and the mean colour. It does not say where in the picture the region lies or which of its pixels missed, so a shifted panel looks the same as a wrong colour. A failed check should also leave a second picture that outlines the shot's regions, tells failed ones from those that held, and shows the mismatching pixels of the failed ones. The failure text should name that picture. One left by an earlier failure should not outlive a later pass. Verdicts and the plain picture stay as they are.

I start with what a failed check tells me today. `checkRegion` scales the region from interface units to pixels, walks that rectangle, and reports how many pixels matched, how many were needed and the mean colour. `keep` joins those texts and appends the path of the picture. The rectangle itself exists only as four local variables inside `checkRegion`, and it is gone when the function returns.

That is the gap. If a region finds 40 of 160 pixels, I cannot tell whether the whole area has the wrong colour or whether the panel moved and a quarter of the region still covers it. To find out, I have to open the picture, scale the region by hand and guess where its edges fall. The count and the mean lose exactly the spatial information that separates these two cases.

Putting the pixel rectangle into the text of `checkRegion` would help a little, but I would still have to find those coordinates in an image viewer, and the text would not show which pixels missed. It would also alter a report that other code may compare. A picture answers both questions at a glance, and `keep` already has the image, the regions and the folder. So I leave the report's wording alone and draw a marked copy.

Drawing into the plain picture is not an option. It is the evidence of what the game rendered, and a painted outline would destroy the colours that someone needs to read when tuning `near` and its tolerance. The marked version therefore has its own name, made from the same path with the extension replaced: `world-stat-point.png` gets `world-stat-point.regions.png` beside it, so the two sort together in the folder.

The outline is only worth having if it shows the rectangle that was really judged. Repeating the scaling and clamping in the drawing code would let the two drift apart. I move that arithmetic, expression for expression, into `regionBox`, which returns a `PixelBox`, and `checkRegion` unpacks it into the same four names. Its loops keep their bounds, so every count and every verdict stays the same.

`PixelBox` keeps the far edges exclusive, because that is what the existing clamps produce and what the loops expect. The old comment about those edges explains that even a region of no size covers one pixel, which keeps `total` above zero for the divisions. The property now belongs to `regionBox`, so the comment moves there and speaks of the box, while the reason for it still mentions the report.

Painting needs the same index formula as `pixelAt`: row times width plus column, times three. I do not want a second copy of it, so `pixelStart` holds the formula and its worked example, and both `pixelAt` and the new `paintPixel` use it. `pixelAt` stays unchecked as it is today. `markRegion` keeps its coordinates on the picture through the limits of its loops.

For the marks I choose green for the outline of a region that held and red for one that failed. Inside a failed region each mismatching pixel becomes magenta, and the matching pixels keep their colour. I considered darkening the mismatches, but a region that expects dark pixels would then look alike on both sides of the test. A flat colour avoids that, and the original colours are still in the plain picture.

The outline runs one pixel outside the box, so it hides none of the region's own pixels. Take a region at 100, 50 that is 10 wide and 4 high, in a picture of 1280 x 960. The scale is 2 on both axes, so the box spans columns 200 to 219 and rows 100 to 107, which is 160 pixels. The outline then lies on columns 199 and 220 and on rows 99 and 108.

Suppose 40 of those 160 pixels match and `percent` is 50. The comparison is 4000 >= 8000, so the region fails, and the report says 40 of 160 pixels match with a need of 50%. Today that text plus the plain picture's path is all I get. With the change, the same text is followed by the marked picture's path as well, and that picture has a red frame around 120 magenta pixels. If the 40 untouched ones form a strip along one side, I know that the panel has moved.

At the border of the picture, the side of the outline that would fall outside is left out. A region of no width at x 700 in the same picture clamps to the single column 1279, so it gets a line on column 1278 and none on its right. A region that covers the whole picture has no room for an outline at all, but when it fails its magenta pixels still show what missed. Where regions overlap or touch, a later one can draw its outline over an earlier one, which I accept for a diagnostic picture.

A marked picture must not mislead. If a shot fails in one run and passes in the next into the same folder, the old marked copy would still lie beside a good picture. So `keep` removes any marked copy of that name before it checks the regions, and writes a new one only after a failure. The removal takes an `std::error_code`, because an absent file is the normal case and a cleanup problem should not end a stage.

Regions that held are drawn too, since they show whether everything shifted together. That is why `keep` records one result per region in `held` and marks them after the loop, when it knows that something failed. A passing shot thus makes no copy of the image and still returns an empty string. If the marked copy cannot be written, the text names just the plain picture, since the failed regions matter more than the missing aid.

A test should keep a small synthetic picture with one region that holds and one that fails. It should check that the text names both files, that the plain file has the original pixels, and that the marked one has green and red just outside the boxes and magenta exactly on the mismatches. Keeping a passing picture under the same name afterwards should return an empty string and leave no marked file. A region touching the picture's edge is worth a case as well, because that is where the outline is clipped. Callers treat the returned text as a reason to report, so the longer ending probably affects none of them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -28,12 +29,45 @@
     return text;
 }
 
+namespace
+{
+
 // Pixels lie row by row with three values each: in a picture 800 wide, x 2 and y 1 start at (800 +
-// 2) * 3 = 2406. Nothing is checked here, so callers must clamp x and y to the picture first.
+// 2) * 3 = 2406.
+std::size_t pixelStart(const Image& image, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 3;
+}
+
+// The pixels of a picture that a region covers; right and bottom are exclusive.
+struct PixelBox
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The far edges are at least one past the near ones, so even a region of no size, or one outside
+// the picture, covers one pixel; the report of `checkRegion` divides by the number of pixels. The
+// picture must not be empty.
+PixelBox regionBox(const Image& image, const Region& region)
+{
+    const float sx = static_cast<float>(image.width) / kInterfaceWidth;
+    const float sy = static_cast<float>(image.height) / kInterfaceHeight;
+    const int left = std::clamp(static_cast<int>(region.x * sx), 0, image.width - 1);
+    const int top = std::clamp(static_cast<int>(region.y * sy), 0, image.height - 1);
+    const int right = std::clamp(static_cast<int>((region.x + region.w) * sx), left + 1, image.width);
+    const int bottom = std::clamp(static_cast<int>((region.y + region.h) * sy), top + 1, image.height);
+    return {left, top, right, bottom};
+}
+
+} // namespace
+
+// Nothing is checked here, so callers must clamp x and y to the picture first.
 Rgb pixelAt(const Image& image, int x, int y)
 {
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 3;
+    const std::size_t i = pixelStart(image, x, y);
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
 }
 
@@ -43,15 +77,7 @@
 // `keep` turns such a picture away beforehand.
 std::string checkRegion(const Image& image, const Region& region)
 {
-    const float sx = static_cast<float>(image.width) / kInterfaceWidth;
-    const float sy = static_cast<float>(image.height) / kInterfaceHeight;
-    const int left = std::clamp(static_cast<int>(region.x * sx), 0, image.width - 1);
-    const int top = std::clamp(static_cast<int>(region.y * sy), 0, image.height - 1);
-    // The far edges are exclusive and at least one past the near ones, so even a region of no
-    // size, or one outside the picture, covers one pixel. That keeps `total` above zero for the
-    // divisions in the report.
-    const int right = std::clamp(static_cast<int>((region.x + region.w) * sx), left + 1, image.width);
-    const int bottom = std::clamp(static_cast<int>((region.y + region.h) * sy), top + 1, image.height);
+    const auto [left, top, right, bottom] = regionBox(image, region);
     long matched = 0;
     long total = 0;
     std::array<long, 3> sum{};
@@ -313,6 +339,47 @@
     return keep(file, image, regions);
 }
 
+namespace
+{
+
+// The colours of a marked picture: the outlines of the regions, and the pixels a failed one missed.
+constexpr Rgb kHeldColour{0, 255, 0};
+constexpr Rgb kFailedColour{255, 0, 0};
+constexpr Rgb kMismatchColour{255, 0, 255};
+
+void paintPixel(Image& image, int x, int y, const Rgb& rgb)
+{
+    const std::size_t start = pixelStart(image, x, y);
+    for (std::size_t c = 0; c < 3; ++c)
+    {
+        image.pixels[start + c] = static_cast<std::uint8_t>(rgb[c]);
+    }
+}
+
+// Draws a region into `marked`, a copy of `image`. The outline runs one pixel outside the region,
+// so it hides none of the region's pixels; a side that would leave the picture is left out.
+void markRegion(Image& marked, const Image& image, const Region& region, bool held)
+{
+    const PixelBox box = regionBox(image, region);
+    for (int y = std::max(0, box.top - 1); y <= std::min(image.height - 1, box.bottom); ++y)
+    {
+        for (int x = std::max(0, box.left - 1); x <= std::min(image.width - 1, box.right); ++x)
+        {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!inside)
+            {
+                paintPixel(marked, x, y, held ? kHeldColour : kFailedColour);
+            }
+            else if (!held && !region.match(pixelAt(image, x, y)))
+            {
+                paintPixel(marked, x, y, kMismatchColour);
+            }
+        }
+    }
+}
+
+} // namespace
+
 std::string Road::keep(const std::string& file, const Image& image, const std::vector<Region>& regions)
 {
     if (image.width <= 0 || image.height <= 0)
@@ -326,18 +393,36 @@
     {
         return "cannot write " + path.string();
     }
+    // A marked copy left by an earlier failure would contradict a picture that passes now.
+    fs::path markedPath = path;
+    markedPath.replace_extension(".regions.png");
+    std::error_code error;
+    fs::remove(markedPath, error);
     std::string failures;
+    std::vector<bool> held;
     // Every region is checked even after one fails, and the texts are joined, so one run shows all
     // that is wrong. With no regions the picture is simply kept.
     for (const Region& region : regions)
     {
         const std::string failure = checkRegion(image, region);
+        held.push_back(failure.empty());
         if (!failure.empty())
         {
             failures += (failures.empty() ? "" : "; ") + failure;
         }
     }
-    return failures.empty() ? std::string() : failures + " (picture " + path.string() + ")";
+    if (failures.empty())
+    {
+        return {};
+    }
+    Image marked = image;
+    for (std::size_t i = 0; i < regions.size(); ++i)
+    {
+        markRegion(marked, image, regions[i], held[i]);
+    }
+    // The marked copy is only an aid: when it cannot be written, the text just does not name it.
+    const bool written = test::writePng(markedPath, marked.width, marked.height, marked.pixels);
+    return failures + " (picture " + path.string() + (written ? ", marked " + markedPath.string() : "") + ")";
 }
 
 namespace
